`config set app` takes any text for the two Stripe secrets. Someone who pastes a webhook signing secret as the secret key, or the other way round, or pastes a publishable key into either field, gets no objection, and the app is updated with a credential that cannot work. The mistake is easy to miss at the hidden prompt. A value that begins with a known Stripe prefix of the wrong kind should be refused before the app is looked up, with a message that says what it looks like and what is expected, without repeating the value. Values with unfamiliar prefixes must still be accepted.

The command has two secret fields, `AppField::stripeSecretKey` and `AppField::stripeWebhookSecret`, and `isSecret` groups them. In `run`, that grouping decides only whether "-" means that the value is read from input. Once `value` is settled, execution goes straight to `terminal->wait`, which calls `update`. Nothing between those two steps looks at whether the text suits the chosen field.

That matters because the two values are easily confused. They come from the same service, are both long and random, and are often copied one after the other. At an interactive terminal the secure prompt hides the typing, so the person cannot notice the slip by reading the screen. The consequence probably shows up much later, when a payment or a webhook fails, far from the command that caused it.

Fortunately, these credentials announce their kind in their first characters. Secret keys begin with `sk_`, restricted keys with `rk_`, publishable keys with `pk_` and webhook signing secrets with `whsec_`. A small table can pair each prefix with a readable name and the field that it belongs to. A publishable key belongs to neither field, so its entry has no field, which `std::optional<AppField>` expresses directly. Restricted keys map to `stripeSecretKey`, because they are used in the same place as a secret key and refusing them would take away something that rightly works.

The opposite design would be to demand the right prefix and reject everything else. I decide against it. A prefix that the table does not know may be a new kind of key or a placeholder in somebody's test setup, and this client is a poor place to rule on those. So only a positive match with the wrong kind is refused, and a value that matches no entry goes on to the update as it does today. The comparison is case-sensitive and starts at the first character, which keeps the rule simple to state.

The check belongs in `run`, after the value may have been read and before the wait begins. There it covers an argument and a value read through "-" alike. Putting it in `readSecret` would miss the arguments, and putting it where the request is built would mean asking the service for the app first, although the answer has no bearing on this mistake. One consequence is an order that a caller can notice: with a swapped secret and no login, the swap is now what gets reported. I think that is the better order, since the value is wrong whatever the account says.

Take `stripeSecretKey` with the value `whsec_abc123`. Today it passes through `run` untouched and reaches `update`. With the check, the table gives the webhook entry, whose field differs from the chosen one, and a `Failure` says that the value looks like a webhook signing secret. Its advice says that a value beginning with `sk_ or rk_` is expected, and names the webhook field as the one to set for this value. The same text given for `stripeWebhookSecret` matches its own field and proceeds to the wait.

Take `pk_live_abc` for `stripeWebhookSecret` next. Today that also reaches `update`. Afterwards it is refused as a publishable key, and the advice says only that `whsec_` is expected, because there is no other field to point to. A value such as `abc` matches no prefix and is still sent for either field. An argument with a blank in front of its prefix is not recognised either, and I accept that, because the check is there to help and not to validate the format.

For the error itself, `Failure` already carries a description and a separate advice, and `endingOnFailure` prints the first to standard output and the second to standard error. That fits well: the sentence says what is wrong, and the advice says what helps. `Failure` also promises that its sentence never holds a secret, so the message uses the name from the table and never `value`. This matters most for a secret that was typed at a hidden prompt. The expected prefixes are collected from the same table and put together with `joined`, so the advice cannot drift away from the rule.

The other fields have to stay out of this. A custom domain could in theory begin with one of these prefixes, and it has nothing to do with credentials, so the call is guarded by `isSecret`. The comment at the top describes what `run` does before the wait, so it has to mention the refusal as well. I leave the help text for the value alone, since the accepted input for correct use is unchanged.

Tests should pin down both swapped directions and the publishable key for both fields, and check that no request goes out and that the output does not contain the value. They should also confirm that `sk_`, `rk_` and `whsec_` values are accepted in their proper fields, that an unknown prefix still goes through, and that a swapped secret read through "-" is refused just like one given as an argument. A custom domain that starts with `pk_` makes a good check of the guard.

@@ -1,6 +1,7 @@
 /*
  * Implements `config set app <field> <value>`, which changes one field of a hosted app through the
- * API. run first reads a secret from the terminal or standard input when the value is "-". Under a
+ * API. run first reads a secret from the terminal or standard input when the value is "-", and
+ * refuses a secret whose prefix marks it as another kind of Stripe credential. Under a
  * wait indicator it then looks up the app by bundle identifier to get its id, builds an
  * UpdateAppRequest with only the chosen field set, and sends it. A missing login, an unknown app
  * and API errors each become a Failure with its own message, and a value that was read is echoed
@@ -15,10 +16,28 @@
 
 #include <HalvoCore/ServerAppRepository.h>
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace halvo {
 namespace {
 
 const std::string couldNotUpdate = "Failed to update app: ";
+
+/// A kind of Stripe credential, told by the characters that it begins with.
+struct StripeCredential {
+    std::string_view prefix;
+    std::string_view name;         ///< as a message calls it, with its article
+    std::optional<AppField> field; ///< where it belongs; absent when no field of an app takes it
+};
+
+constexpr StripeCredential stripeCredentials[] = {
+    {"sk_", "a secret key", AppField::stripeSecretKey},
+    {"rk_", "a restricted key", AppField::stripeSecretKey},
+    {"pk_", "a publishable key", std::nullopt},
+    {"whsec_", "a webhook signing secret", AppField::stripeWebhookSecret},
+};
 
 class ConfigSetAppCommand final : public ConfigSetFieldCommand<AppField> {
 public:
@@ -34,6 +53,9 @@
             const bool wasRead = isSecret() && value == "-";
             if (wasRead)
                 value = readSecret(services, *terminal);
+            // A mixed-up secret is wrong whatever the service says, so it is refused before the lookup.
+            if (isSecret())
+                refuseOtherCredential();
             // The lookup, request building and update all happen inside the wait. The confirmation
             // prints only after update returns.
             terminal->wait("Updating the app", [&] { update(container); });
@@ -51,6 +73,38 @@
 private:
     bool isSecret() const {
         return field == AppField::stripeSecretKey || field == AppField::stripeWebhookSecret;
+    }
+
+    /// Throws when the secret is recognisably of another kind than the chosen field holds. A value with an
+    /// unknown prefix passes. The message names the kind and never the value.
+    void refuseOtherCredential() const {
+        const StripeCredential* const found = recognised(value);
+        if (found == nullptr || found->field == field)
+            return;
+        std::string advice = "Expected a value that begins with " + joined(expectedPrefixes(), " or ") + ".";
+        if (found->field)
+            advice += " To store this one, set " + wordOf(*found->field) + " instead.";
+        throw Failure("The value for " + wordOf(field) + " looks like " + std::string(found->name) + ".",
+                      advice);
+    }
+
+    /// Null when the text begins with none of the known prefixes.
+    static const StripeCredential* recognised(std::string_view text) {
+        for (const StripeCredential& credential : stripeCredentials) {
+            if (text.starts_with(credential.prefix))
+                return &credential;
+        }
+        return nullptr;
+    }
+
+    /// The prefixes of the credentials that belong in the chosen field.
+    std::vector<std::string> expectedPrefixes() const {
+        std::vector<std::string> prefixes;
+        for (const StripeCredential& credential : stripeCredentials) {
+            if (credential.field == field)
+                prefixes.emplace_back(credential.prefix);
+        }
+        return prefixes;
     }
 
     /// What other users of the machine cannot see in the list of processes: asked for at a terminal,
